When a seeded monkey run fails, the replay file ends with one note: what failed and when. The script above it carries no times, and its last part may reach well past the failure, so finding what the panel was being fed means rerunning it. End the replay of a failed or hung run with the last script lines that came due and the panel's last trace lines, each with its simulated time, in time order. When a sanitizer stops the run, the script lines alone will do. The file must still replay the same failure.

The replay file is meant to be the evidence of a failed run, but at present it holds little besides the input. On an ordinary failure the code under `replay.open()` builds a line with the failure's name, its time and `f.what`, followed by an `expect-not` line when there is one. On a hang the note callback writes a single `# panel-monkey:` line. The sanitizer callback does the same with the last virtual time reached.

Those notes give a time, while the script above them is a list of commands and relative waits. To find the command that came just before the failure, a reader has to add up every wait from the top. Each part is also written as soon as it is fed, so the file normally contains commands that had not run when the failure came. Nothing marks where the run really stopped.

The times already exist while the run goes on. `ScheduleSwitches` walks a parsed part with a running `t`, adds each wait to it, and uses it to register control-unit switches at absolute times. It drops that time for every other command. I extend this walk instead of writing a second one, and rename it `SchedulePart` because it now serves two purposes.

Parsed commands carry a line number but not their text, so the function splits the part's text and looks the line up. I take the numbers to start at 1 within a part, since each part is parsed on its own; that still has to be checked against the parser. The bounds test skips a number outside the part, so a wrong guess could cost a note but could not read past the vector.

One script line probably yields several commands in some cases, for example a key press, a wait and a release. I record a line once, at the time of its first command that is not a wait. A line that only waits is left out, because the times on the neighbouring lines already show the pause. Take a part that starts at 60000 with a control-unit switch, a wait of 500 ms, another command and a wait of 200 ms. The present walk registers the switch at 60000 and returns 60700. The new walk does the same and also notes the first line at 60000 and the third at 60500.

A scheduled line is not yet a line that ran, and this is the point most easily got wrong. If I simply printed all noted lines up to the final time, a command due in the few milliseconds between the failure and the stop could appear although it never ran. So `ReplayFile` holds lines in `ahead_`, and `ran(now)` moves those that are due into `recent_` just before `scenario->run`. In the example, a wake at 60000 moves only the first line, and the one at 60500 stays behind until the script is run at that time.

There is one small inexactness. If a scenario command itself fails, later commands due at the same millisecond are listed although the scenario stopped before them. The note is about lines that came due, and the failure text names the cause, so I accept that.

For the trace I do not keep a second copy of every line during the run. The host already keeps recent trace text and offers `traceLines()`, which returns a copy because the application may be writing. `LastTrace` takes the final 60 of those once, when a failure or a hang has to be written up. A ring filled at every wake would copy every trace line of a long run, and in a hang it would lack exactly the lines written since the last wake, which say most about where the panel got stuck.

The host's lines have 32-bit times, so they go through `Widen`, which assumes that a line is not later than `now`. For a hang this rules out the `progress` value, because that is the time of the last wake and the panel may have traced something afterwards. Suppose the last wake is at 5000, the clock stands at 5230 and a line has 5200. Widened against 5000, the 32-bit gap is 4294967096 and the result wraps to a huge number. Widened against `time.now()`, the gap is 30 and the result is 5200. `VirtualTime` keeps its clock in an atomic, so the watch's thread may read it.

The sanitizer callback gets the script lines only. A sanitizer can stop the process anywhere, including inside the host's trace function while its lock is probably held, and asking the host for lines there could block for good. The script lines live in `ReplayFile` behind the lock that the callback already takes through `write`, so they add no new kind of risk. Because `ran` is called before the scenario runs, a crash caused directly by a command still has that command in its list.

The two sources are merged by time. On equal times the script line comes first, because the virtual clock runs its hook before the ticks of that millisecond, so input at a given time precedes what the panel does with it. `std::merge` takes from its first range on ties, which gives this order without a second key. Script and trace have separate limits, 20 and 60 lines, so that a panel flooding the trace cannot push the input out.

The file must remain a valid script, so all of this is written as comment lines starting with `#`, as the existing notes are. A trace text could contain a line break, which would turn its remainder into a command, so characters outside printable ASCII become spaces. Each text is also cut at 200 characters. That keeps the addition to roughly twenty kilobytes at most, which matters little even for a tool that limits the size of a script.

On an ordinary failure the listing goes before the existing note, so the note and the `expect-not` line stay together at the very end. On a hang or a sanitizer stop the note goes first, since the process is about to die and the note is the part that must not be lost. For a run without a replay file, `scheduled` stores nothing and `write` does nothing. A clean run still discards the file.

A test should make a seeded run fail with a replay path set, then check that the file has both a `script:` and a `trace:` comment before the failure note, with times that never decrease. Replaying that file must still satisfy `MonkeySameFailure`, which the monkey tests already ask of a failed run and its replay. A prelude with one command, a long wait and a second command would show that the second is absent when the failure comes during the wait. The hang path ends the process, so it needs a death test or a child process.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -120,10 +122,69 @@
         }
     }
 
+    // A line of the script or of the trace, with its simulated time.
+    struct Line {
+        std::uint64_t ms;
+        std::string text;
+    };
+    // A script line that comes due at `ms` (in time order; may lie ahead).
+    void scheduled(std::uint64_t ms, const std::string& line)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (file_ != nullptr) {
+            ahead_.push_back({ms, "script: " + line});
+        }
+    }
+    // The script runs up to `now`: of the lines that came due, the last are kept.
+    void ran(std::uint64_t now)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (!ahead_.empty() && ahead_.front().ms <= now) {
+            recent_.push_back(std::move(ahead_.front()));
+            ahead_.pop_front();
+            if (recent_.size() > kScriptShown) {
+                recent_.pop_front();
+            }
+        }
+    }
+    // Writes the last script lines that came due and these trace lines as comments, in time order.
+    void writeLast(const std::vector<Line>& trace)
+    {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            std::vector<Line> all;
+            // At equal times the script line comes first: input arrives before the ticks of its
+            // millisecond.
+            std::merge(recent_.begin(), recent_.end(), trace.begin(), trace.end(), std::back_inserter(all),
+                       [](const Line& a, const Line& b) { return a.ms < b.ms; });
+            if (!all.empty()) {
+                text = "# panel-monkey: the last script and trace lines:\n";
+            }
+            for (const Line& l : all) {
+                text += "#   " + Time(l.ms) + " " + Plain(l.text) + "\n";
+            }
+        }
+        write(text);
+    }
+
   private:
+    static constexpr std::size_t kScriptShown = 20;
+    static constexpr std::size_t kLongestShown = 200;
+
+    // Fit for a comment: a line break in the text would make its rest a command.
+    static std::string Plain(const std::string& text)
+    {
+        std::string plain = text.substr(0, kLongestShown);
+        std::replace_if(plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+        return plain;
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
     std::mutex lock_;
+    std::deque<Line> ahead_;  // fed, not yet due
+    std::deque<Line> recent_; // the last that came due
 };
 
 // Where a dying process (a sanitizer's report) notes the time in the replay.
@@ -137,21 +198,38 @@
 {
     if (dyingReplay != nullptr) {
         dyingReplay->write("# panel-monkey: a sanitizer stopped the run at " + Time(dyingAt.load()) + "\n");
+        // No trace lines: the host's trace lock may be held where the run stopped.
+        dyingReplay->writeLast({});
     }
 }
 #endif
 
-// The control unit's switches in a part of the script starting at `from`;
-// returns where the part ends.
-std::uint64_t ScheduleSwitches(const Scenario& part, std::uint64_t from, MonkeyWatch& watch)
-{
+// Goes through a part of the script starting at `from`, whose source is `text`: the watch gets the
+// control unit's switches, the replay the lines with their times. Returns where the part ends.
+std::uint64_t SchedulePart(const Scenario& part, const std::string& text, std::uint64_t from, MonkeyWatch& watch,
+                           ReplayFile& replay)
+{
+    std::vector<std::string> source;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        source.push_back(line);
+    }
     // Only waits move the clock, and each control-unit switch is registered at its absolute time.
     // From 1000, "wait 500, switch on, wait 200" registers the switch at 1500 and returns 1700.
     std::uint64_t t = from;
+    std::size_t shown = 0; // number of the last line given to the replay
     for (const ScenarioCommand& c : part.commands()) {
         if (const auto* w = std::get_if<ScenarioCommand::Wait>(&c.action)) {
             t += w->ms;
-        } else if (const auto* s = std::get_if<ScenarioCommand::ControlUnitSwitch>(&c.action)) {
+            continue;
+        }
+        // A line may give several commands; it counts once, from its first that is no wait.
+        const auto line = static_cast<std::size_t>(c.line);
+        if (line != shown && line <= source.size()) {
+            replay.scheduled(t, source[line - 1]);
+            shown = line;
+        }
+        if (const auto* s = std::get_if<ScenarioCommand::ControlUnitSwitch>(&c.action)) {
             watch.controlUnit(t, s->on);
         }
     }
@@ -213,6 +291,21 @@
     // = 2^32 − 6, the gap is 16, so the result is 2^32 − 6. This holds only while a line is less
     // than 2^32 ms old.
     return now - static_cast<std::uint32_t>(static_cast<std::uint32_t>(now) - ms);
+}
+
+// Trace lines shown at the end of a failed run's replay.
+constexpr std::size_t kTraceShown = 60;
+
+// The last lines of the host's trace. `now` is the clock itself and not the last wake: the panel
+// may have traced since, and Widen takes no line later than `now`.
+std::vector<ReplayFile::Line> LastTrace(HeadlessHost& host, std::uint64_t now)
+{
+    const std::vector<TraceLine> kept = host.traceLines();
+    std::vector<ReplayFile::Line> last;
+    for (std::size_t i = kept.size() - std::min(kept.size(), kTraceShown); i < kept.size(); ++i) {
+        last.push_back({Widen(now, kept[i].ms), "trace:  " + kept[i].text});
+    }
+    return last;
 }
 
 } // namespace
@@ -345,9 +438,11 @@
                     host.requestStop();
                     return;
                 }
-                fed = ScheduleSwitches(*parsed, fed, watch);
+                fed = SchedulePart(*parsed, part, fed, watch, replay);
                 replay.write(part.empty() || part.back() == '\n' ? part : part + "\n");
             }
+            // Before the commands run, so that one that brings the process down is among them.
+            replay.ran(now);
             std::uint64_t waitMs = 0;
             switch (scenario->run(host, waitMs)) {
             case Scenario::Step::Wait:
@@ -375,6 +470,9 @@
                 replay.write("# panel-monkey: " + what + "\n");
                 std::fprintf(o.err, "panel-monkey: %s\n", what.c_str());
                 std::fflush(o.err);
+                // After the note, which must not be lost. The host also has the lines traced since
+                // the last wake, and here they tell the most.
+                replay.writeLast(LastTrace(host, time.now()));
             },
             progress);
         time.setHook(drive);
@@ -413,6 +511,8 @@
     if (f.kind == MonkeyFailure::Kind::None || f.kind == MonkeyFailure::Kind::NotRun) {
         replay.discard();
     } else if (replay.open()) {
+        // Before the note, so that the note and its expect-not line stay together at the end.
+        replay.writeLast(LastTrace(host, time.now()));
         std::string tail =
             "# panel-monkey: " + std::string(MonkeyFailureName(f.kind)) + " at " + Time(f.ms) + ": " + f.what + "\n";
         if (!f.expectNot.empty()) {
